The player reads its configuration only from the sonavel.conf files that it finds in the standard places. Someone who wants to try another set of preferences has to move or rewrite those files first. Please add a `--config FILE` option that makes the player use the named file in place of the ones it finds, even for keys that the named file lacks. A value that is not a readable file should be a usage error. Complaints about a value from that file should name it, and the rebuilt option list should carry its absolute path.

The configuration has one way in today. `readConfiguration` asks `QStandardPaths::locateAll` for every `sonavel/sonavel.conf` in the generic configuration location, opens each one with `QSettings` and keeps the first value it meets for a key. `settingsFrom` then passes the `configuration` map it was given straight to `Lookup`. The option table has entries such as `home`, `data-server` and `probe`, but none that names a configuration file, so a second set of preferences can only be tried by changing the files in the standard places.

The signatures of `settingsFrom` and `readConfiguration` have to stay as they are, because other parts of the program probably call both. `readConfiguration` takes no arguments and therefore cannot know about an option, whereas `settingsFrom` has the parsed command line. So the choice belongs in `settingsFrom`: when `--config` is given, it starts from an empty map, fills that from the named file and hands it to `Lookup` instead of the incoming one. The files found may already have been read by then, but their values are simply not used.

I considered letting the named file take precedence and falling back to the found files for the keys it lacks. That would make the result depend on whatever is installed on the machine, which is what someone trying a separate configuration wants to avoid. Replacing is also easier to explain in one line of help. Options and environment variables keep their place before the configuration, because `find` reaches the configuration map last and I do not touch that order.

Both readers should treat a file alike, including the detail that an unquoted comma makes `QSettings` return a list, which has to be joined again. I therefore move the loop over the table into `addConfiguration`, which adds one file to a map and leaves existing keys alone. `readConfiguration` calls it for each path in the order of `locateAll`, so the first file holding a key still wins. `settingsFrom` calls it once on an empty map.

A missing file needs its own check. `QSettings` opens a path that does not exist without complaint and simply has no keys, so a mistyped `--config` would silently give the defaults. `configurationFile` therefore requires `isFile` and `isReadable`, and otherwise throws a `UsageError`, which according to the header comment ends the program with status 2. An empty value and a directory are refused by the same test. A file that can be read but holds odd lines gets no stricter treatment than a found one.

The complaint source in `find` also has to change. It is always `"%1" in sonavel.conf` at present, which would send the user to the wrong file once another one is in use. With `--config` given, I put the value as typed in that place; without the option, the text comes out exactly as before. `given("config")` already supplies what is needed there, so `Lookup` needs no further member or constructor parameter.

The rebuilt option list matters as well. `givenOptions` replaces the value of `home` by the checked path, so that a relative `--home` becomes absolute. The list is probably used to start the player again, possibly from another working directory, and a relative `--config` would then point elsewhere. I give it the same treatment through `configurationFile`. This checks the file a second time, which is cheap and spares `givenOptions` another parameter. Every other option that takes a value keeps the value as given.

As an example, take found files that hold `language=de` and a file `try.conf` in `/tmp` that holds only `appearance=dark`, with the player started in `/tmp` with `--config try.conf`. Under the present lines the table has no such option, so the parser should reject the command line. Under the new lines the map contains `appearance` with `dark` and nothing else, so the German setting does not leak in, and the option list contains `--config` followed by `/tmp/try.conf`. If `try.conf` holds `probe=x` instead, the source of that value reads `"probe" in try.conf`.

The option gets no environment variable, and `config` is only ever asked for through `given`. A `config` key inside a configuration file may end up in the map, but nothing looks it up, so files cannot refer to one another. The new step comes after the returns for `--help` and `--version`, so those two still answer when the named file does not exist. In the demo, the header's rule that home and addresses come from the command line alone applies to a named file just as to a found one.

A test should pass a non-empty `configuration` map together with `--config` and a temporary file, and check that a key present only in the map has no effect. It should also pin down status 2 for a missing file, for a directory and for an empty value, the file name in the complaint about a bad value, and the absolute path in the rebuilt options. A run without `--config` should still name sonavel.conf as the source.

@@ -4,7 +4,8 @@
  * key. One table of options drives the help text, the parser, the environment and configuration
  * readers and the rebuilt option list. Each check throws UsageError, which settingsFrom turns into
  * an immediate end with status 2; --help and --version end at once with status 0. The demo takes
- * home and addresses from the command line alone.
+ * home and addresses from the command line alone. --config names one file that is read in place of
+ * every sonavel.conf found.
  */
 #include "qt/Settings.h"
 
@@ -49,6 +50,7 @@
 
 constexpr std::array options = {
     Option{"home", "DIR", "SONAVEL_HOME", "keep stations and preferences below DIR/Library/Preferences"},
+    Option{"config", "FILE", nullptr, "read this file in place of every sonavel.conf"},
     Option{"data-server", "URL", "SONAVEL_DATA_SERVER", "get the stations from this data server"},
     Option{"probe", "URL", "SONAVEL_PROBE", "ask this page whether there is an internet connection"},
     Option{"demo", nullptr, nullptr, "try the player: own server, own streams, nothing kept"},
@@ -131,8 +133,12 @@
                 return Found{environment_.value(variable), variable};
         }
         const QString key = QString::fromLatin1(name);
-        if (!configuration_.value(key).isEmpty())
-            return Found{configuration_.value(key), QStringLiteral("\"%1\" in sonavel.conf").arg(key)};
+        if (!configuration_.value(key).isEmpty()) {
+            // A complaint names the file that the user has to correct.
+            const auto file = given("config");
+            return Found{configuration_.value(key),
+                QStringLiteral("\"%1\" in %2").arg(key, file ? file->value : QStringLiteral("sonavel.conf"))};
+        }
         return {};
     }
 
@@ -192,8 +198,29 @@
     return folder({environment.value(QStringLiteral("HOME")), QStringLiteral("HOME")});
 }
 
-// Only options given on the command line are rebuilt, in table order; a value-taking home is
-// replaced by the checked absolute path, so a relative --home becomes absolute.
+QString configurationFile(const Found& found)
+{
+    // QSettings takes a missing file for an empty one, so a mistyped name has to be refused here.
+    const QFileInfo file(found.value);
+    if (!file.isFile() || !file.isReadable())
+        throw UsageError{QStringLiteral("%1: \"%2\" is not a readable file.").arg(found.source, found.value)};
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+/// Adds what one configuration file holds. A key that is already there keeps its value.
+void addConfiguration(QMap<QString, QString>& configuration, const QString& path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    for (const Option& option : options) {
+        const QString key = QString::fromLatin1(option.name);
+        // An unquoted comma makes a list of what is one value here.
+        if (option.value && file.contains(key) && !configuration.contains(key))
+            configuration.insert(key, file.value(key).toStringList().join(u','));
+    }
+}
+
+// Only options given on the command line are rebuilt, in table order; the values of home and config
+// are replaced by the checked absolute paths, so a relative --home or --config becomes absolute.
 QStringList givenOptions(const Lookup& lookup, const QString& home)
 {
     QStringList given;
@@ -202,8 +229,14 @@
         if (!found)
             continue;
         given << QStringLiteral("--") + QLatin1String(option.name);
-        if (option.value)
-            given << (qstrcmp(option.name, "home") == 0 ? home : found->value);
+        if (!option.value)
+            continue;
+        if (qstrcmp(option.name, "home") == 0)
+            given << home;
+        else if (qstrcmp(option.name, "config") == 0)
+            given << configurationFile(*found);
+        else
+            given << found->value;
     }
     return given;
 }
@@ -256,7 +289,13 @@
             return EndAtOnce{0, helpText()};
         if (parser.isSet(QStringLiteral("version")))
             return EndAtOnce{0, QStringLiteral("Sonavel ") + toQString(programBundle().shortVersion)};
-        Settings settings = settingsOf(Lookup(parser, environment, configuration), environment);
+        // A named file takes the place of the files found, even for a key that it lacks.
+        QMap<QString, QString> inUse = configuration;
+        if (const auto named = Lookup(parser, environment, configuration).given("config")) {
+            inUse.clear();
+            addConfiguration(inUse, configurationFile(*named));
+        }
+        Settings settings = settingsOf(Lookup(parser, environment, inUse), environment);
         settings.isMirrored = isMirrored;
         if (isMirrored)
             settings.options << reverse;
@@ -274,15 +313,8 @@
     // holding a key wins.
     const QStringList files =
         QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("sonavel/sonavel.conf"));
-    for (const QString& path : files) {
-        const QSettings file(path, QSettings::IniFormat);
-        for (const Option& option : options) {
-            const QString key = QString::fromLatin1(option.name);
-            // An unquoted comma makes a list of what is one value here.
-            if (option.value && file.contains(key) && !configuration.contains(key))
-                configuration.insert(key, file.value(key).toStringList().join(u','));
-        }
-    }
+    for (const QString& path : files)
+        addConfiguration(configuration, path);
     return configuration;
 }
 
